With interval = 0, a fix of another talker is held so that the GN fix of the same time can take its place. A receiver that sends more than one such sentence before its GN one, say GP, then GL, then GN, can exhaust that wait while the GN sentence is still coming in. The boat then publishes the same fix time twice, at every fix. The wait should allow for one more sentence after each RMC sentence that leaves a fix held, so such a fix may be published later than today. A receiver that sends just one sentence before GN should see no difference.

With interval = 0, serial_run reads the port as bytes arrive. When awaits_combined says that a fix of another talker is pending from a receiver known to send GN fixes, the loop does not release it at once. It sets hold_until to now plus combined_wait, and passes the remaining time to read_as_it_arrives as its timeout. If that read times out, combined_missed records that no GN fix came, and end_of_delivery publishes the held fix.

The weakness is in when hold_until is set. The loop assigns it only if holding is false, so the deadline counts from the first sentence that left a fix pending. The length of combined_wait comes from combined_wait_ms, which covers one sentence of the greatest length at the port's speed plus the tty settle time. One sentence is the right allowance when GN comes directly after the held one. It is too short when a further RMC sentence of the same time stands between them, and the contract of choose_fix explicitly lets a fix stay pending across RMC lines of its own time.

Take 9600 baud and sentences of 72 characters, which need 75 ms each. The longest sentence, 82 characters, needs about 86 ms, so with the 10 ms settle time combined_wait is 96 ms. Let the line feed of GP arrive at 0 ms, GL at 75 ms and GN at 150 ms. Today hold_until is 96 ms and the GL line does not move it. Soon after 96 ms, in the middle of the GN sentence, a read finds no byte ready and times out. The GP fix is published, and the GN fix for the same time follows at 150 ms.

This does not correct itself. The timeout calls combined_missed, but the GN sentence then arrives and should mark the receiver as a sender of GN fixes again, so the next fix time probably takes the same course. Subscribers would get two positions for each fix time, which is exactly what the hold is there to prevent.

I want the deadline to start again whenever a line has ended and a fix is still awaiting its GN one. In the example, the GL line at 75 ms moves the deadline to 171 ms, so the GN line at 150 ms arrives in time and takes the place of the held fix. With only GP and GN, GN ends at 75 ms against a deadline of 96 ms, the same as today. If GP comes alone, the wait still runs out 96 ms after it.

I could instead make combined_wait longer, for example by several sentences. That would delay every fix whose GN sentence really is missing, and it would need a guess at how many talkers a receiver reports. It would also change what combined_wait_ms returns, and the serial tests use that value. Restarting a wait of one sentence adapts to however many sentences come and leaves the function alone.

The restart must depend on a completed line, not on any bytes read. If each read renewed the deadline, a slow trickle of characters without a line feed could keep a fix held indefinitely. Looking for a line feed in the buffer is not quite right either, because serial_feed drops bytes outside a line. The callback is the precise signal, so hand_on sets a flag and passes the text to handle_nmea_line. feed clears the flag beforehand and returns it, and Delivery carries it to the loop as line_ended. The flag can be a plain variable because only the thread that feeds the line touches it.

I do not need to check which kind of line ended. A sentence that is not RMC releases the pending fix as it is handled, so awaits_combined is then false and the hold ends. A line that leaves a fix awaiting is therefore an RMC one. If it belongs to a later time and its fix becomes the pending one, that fix now gets a full wait of its own instead of the remainder of its predecessor's.

The length, the active state and the deadline belong together, so I put them in a small CombinedHold, with one function for the time left and one that begins or renews the wait. The time left is still -1 when nothing is held and 0 once the deadline has passed. A port that goes still ends the hold and releases the fix before it is closed. With interval above 0, the loop never enters the hold and simply ignores the result of feed.

One cost should be stated: if a receiver stops sending GN but still sends GP and GL, the held fix goes out one wait after GL, not after GP. A test should first let the receiver send a GN fix, then write GP, GL and GN of one later time with gaps that are each shorter than combined_wait_ms but longer in total, and expect just the GN fix. A second test should write GP and GL without GN, and expect one fix for that time once the wait after GL has run out.

@@ -54,10 +54,22 @@
   int error = 0;
   bool timed_out = false;  // interval = 0: nothing came within the wait
   bool stopped = false;
+  bool line_ended = false;  // interval = 0: a line was handed on
 };
 
-void feed(SerialLine& line, const char* bytes, ssize_t n) {
-  serial_feed(line, bytes, static_cast<int>(n), handle_nmea_line);
+// Set by hand_on, cleared by feed: whether the bytes fed ended a line.
+bool gLineEnded = false;
+
+void hand_on(const char* text) {
+  gLineEnded = true;
+  handle_nmea_line(text);
+}
+
+// True when a line ended among the bytes.
+bool feed(SerialLine& line, const char* bytes, ssize_t n) {
+  gLineEnded = false;
+  serial_feed(line, bytes, static_cast<int>(n), hand_on);
+  return gLineEnded;
 }
 
 // interval > 0: everything that arrived since the last poll, so no fix waits
@@ -97,8 +109,7 @@
     ssize_t n = read(fd, buffer, kReadSize);
     if (n > 0) {
       buffer[n] = '\0';
-      feed(line, buffer, n);
-      return {};
+      return {.line_ended = feed(line, buffer, n)};
     }
     if (read_failed(n)) return {true, errno};
   }
@@ -129,6 +140,28 @@
   if (fix_from_rmc(rmc, &fix)) publish_fix(fix);
 }
 
+// interval = 0: a fix waits for the GN one of its time. RMC sentences of
+// other talkers may come between the two, so the wait, one sentence long,
+// begins again at each line that leaves a fix waiting.
+struct CombinedHold {
+  std::chrono::milliseconds wait{};
+  bool active = false;
+  Clock::time_point until{};  // while active
+};
+
+// The time left, as source_wait takes it: -1 (for ever) when no fix waits.
+int hold_left_ms(const CombinedHold& hold) {
+  if (!hold.active) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(hold.until - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A fix waits after a delivery. Bytes that end no line do not prolong the wait.
+void hold_fix(CombinedHold& hold, bool line_ended) {
+  if (!hold.active || line_ended) hold.until = Clock::now() + hold.wait;
+  hold.active = true;
+}
+
 bool serial_start(const GnssSettings& settings) {
   gGnss = settings;
   gChoice = FixChoice{};
@@ -142,9 +175,7 @@
   SerialLine line{};
   char buffer[kReadBufferSize];
   Backoff backoff;
-  const auto combined_wait = std::chrono::milliseconds(combined_wait_ms(gGnss.baud));
-  bool holding = false;  // a fix waits for the GN one of its time, until hold_until
-  Clock::time_point hold_until;
+  CombinedHold hold{std::chrono::milliseconds(combined_wait_ms(gGnss.baud))};
   for (;;) {
     if (fd < 0) {
       if (source_wait(-1, 0, backoff_next(backoff)) == SourceWait::kStopped) break;
@@ -156,22 +187,16 @@
     }
     Delivery delivery;
     if (gGnss.interval == 0) {
-      int wait_ms = -1;
-      if (holding) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(hold_until - Clock::now()).count();
-        wait_ms = left > 0 ? static_cast<int>(left) : 0;
-      }
-      delivery = read_as_it_arrives(line, buffer, wait_ms);
+      delivery = read_as_it_arrives(line, buffer, hold_left_ms(hold));
     } else {
       delivery = read_what_waits(line, buffer);
     }
     if (delivery.stopped) break;
-    if (delivery.timed_out && holding) combined_missed(gChoice);  // this receiver sends no GN after all
+    if (delivery.timed_out && hold.active) combined_missed(gChoice);  // this receiver sends no GN after all
     if (gGnss.interval == 0 && !delivery.gone && awaits_combined(gChoice)) {
-      if (!holding) hold_until = Clock::now() + combined_wait;
-      holding = true;
+      hold_fix(hold, delivery.line_ended);
     } else {
-      holding = false;
+      hold.active = false;
       end_of_delivery();
     }
     if (delivery.gone) {
